Each localized menu text is described twice today: once where its function and English default are defined, and again where a menu item name is tied to that function. The two runs of 26 lines have to be kept in step by hand. A text without a menu entry still compiles, and so does an item tied to the wrong function. Please make each menu text a single record holding the item name, the function and the English default, so a menu text is added or corrected in one place. Lookup keys, English defaults, item names and entry order must stay as they are.

The menu texts live in two parallel runs. The first is a series of `VORNA_APP_TEXT` invocations, each giving a function name and its English default. The second is the initializer of `table` in `menuTexts()`, where each row pairs a menu item name such as `"EditCut"` with one of those functions. Both runs hold 26 entries and both are in the same order, from `tm_subor` to `tm_about`.

Nothing but care keeps the two runs aligned. If I define a new text function and forget its row in `table`, the file still compiles, and the menu item probably keeps whatever caption it was created with, whatever the language. If I write `{"EditCut", tm_copy}` by mistake, that also compiles, because every text function has the same signature. The menu test compares `menuTexts().size()` with 26, which catches a row dropped from the present table, but a size check cannot notice a crossed one, nor a row forgotten for a new text.

The cause is that one fact, "this item shows this text, which is this in English", is split between two distant places. To check the caption of `FontFarba`, a reader goes from the row to `tm_farba` and then back up to the definition to find `"Color ..."`. I want that fact to sit on one line, and I want both the functions and the table to be derived from it.

I can do this with a list macro. `VORNA_MENU_TEXTS` takes the name of another macro and applies it to each row, and a row is the item name, the function name and the English default. One expansion produces the function definitions and a second expansion produces the table entries. The file already defines its texts through macros because the lookup key is made by stringizing the function name, so this extends an existing technique and does not bring in a new one.

The alternative I considered is a plain static array of structs with item, key and English default. It would avoid the longer macro, but `MenuText` holds a plain function pointer, and the header declares a named function for each text. I would therefore still have to write every function by hand and connect it to its array element, which leaves the same duplication in another form. Having each definition register itself in a global list would also work, but then the table's contents would depend on static initialization, whereas now it is built on the first call of `menuTexts()`. I prefer to keep that.

The key construction has to stay exactly as it is, because stored overrides are found by key. So I leave `VORNA_APP_TEXT` alone and let a small adapter, `VORNA_MENU_TEXT_FUNCTION`, drop the item name and forward the other two arguments. There is one preprocessor detail to check here. An argument forwarded through another macro is macro-expanded before it reaches the `#` operator. That only matters if a function name such as `tm_copy` were itself a macro, and such a macro would already break the function definition today, so the resulting string is still `"App.tm_copy"`.

The second adapter, `VORNA_MENU_TEXT_ENTRY`, turns a row into `{item, name},` and ignores the English default. The comma after the final entry is legal in a braced initializer, and the present table already ends with one. The commas inside the adapter's replacement text cause no trouble either, since they appear as the result of expansion and not as arguments to a further macro call.

Take `FileNoveokno` as an example. Under the present lines, its row gives the pair `{"FileNoveokno", tm_novy_clanok}`, and the separate definition makes `tm_novy_clanok()` return `Texts::get("App.tm_novy_clanok", "New Article")`. Under the new lines, the single row `ROW("FileNoveokno", tm_novy_clanok, "New Article")` expands to that same function body in the first expansion and to that same pair in the second. It remains the fifth entry of the table, so anyone walking the list meets it at the same position.

Now take the mistake from before. Today, adding `VORNA_APP_TEXT(tm_redo, "Redo")` without a table row builds without complaint and leaves the table at 26 entries. With the list, a row for `tm_redo` cannot be written without an item name, because the adapters take three arguments, and the one row yields both the function and its table entry. Using `tm_copy` in two rows would define the function twice, which the compiler rejects. A misspelled item name or the same item in two rows still compiles, so the list does not remove the need to read a row carefully. It does put everything to be read on one line.

Order deserves attention, because the header describes the entries as being in the order in which the open event applies them. The order of the list now decides the order of the table, whereas before, someone could rearrange the definitions freely without affecting anything. I say so in the comment above the list, so that nobody sorts the rows for tidiness. Since the two existing runs already agree in order, merging them moves no entry.

`c_butt_zatvorit` is the one text in this namespace's macro family that has no menu item; it is the caption for closing. It keeps its direct `VORNA_APP_TEXT` line, with a short comment explaining why it stands outside the list. Giving it a row with an empty item name would add a 27th table entry, which would break the size check and hand the menu code an item that does not exist.

There is a cost. All the menu text functions now come from one expansion line, so a compiler message or a breakpoint inside one of them points at that line and not at the row. Each body is a single call to `Texts::get`, so there is hardly anything to step through, and I accept that. The helper macros are all undefined again once they have been used, as `VORNA_APP_TEXT` is now, so none of them reaches the `ModulF` part of the file. The table still stores function pointers, so building it looks up no text, and a change of overrides is still picked up at the next call.

The existing size check of 26 should hold without change, and callers that loop over `menuTexts()` need no adjustment. A useful additional test would pin a few pairs by position and text, for instance that the first entry is `"m_subor"` with the text `"File"` and the last is `"AppleAbout"` with `"About this application ..."` when no overrides are installed. It could also install an override for `"App.tm_cut"` and confirm that the `"EditCut"` entry returns it, which covers the stringized key through the extra macro level.

@@ -1,7 +1,8 @@
 /*
  * Defines each localized text as a function that looks its key up in the shared texts table when
  * called, with the English string as the fallback, and builds the table that ties menu item names
- * to those functions. Two macro families give the "App." and "ModulF." key prefixes.
+ * to those functions. One list, VORNA_MENU_TEXTS, yields both the menu text functions and that
+ * table. Two macro families give the "App." and "ModulF." key prefixes.
  * rem_hlavicka_fields turns one such text into a fixed five-column header.
  */
 #include "apptexts.h"
@@ -12,76 +13,66 @@
 
 // The key is the prefix plus the function's own name, so tm_subor looks up "App.tm_subor";
 // renaming a function changes its key and leaves any text stored under the old key unused.
+// The menu item name in VORNA_MENU_TEXTS is not part of the key.
 #define VORNA_APP_TEXT(name, english) \
     QString name() \
     { \
         return Texts::get("App." #name, english); \
     }
 
-VORNA_APP_TEXT(tm_subor, "File")
-VORNA_APP_TEXT(tm_edituj, "Edit")
-VORNA_APP_TEXT(tm_formatuj, "Format")
-VORNA_APP_TEXT(tm_nahlad, "Preview")
-VORNA_APP_TEXT(tm_novy_clanok, "New Article")
-VORNA_APP_TEXT(tm_otvor_clanok, "Open Article ...")
-VORNA_APP_TEXT(tm_uloz_clanok, "Save Article")
-VORNA_APP_TEXT(tm_uloz_clanok_ako, "Save Article As ...")
-VORNA_APP_TEXT(tm_zoznam_clankov, "List of Articles")
-VORNA_APP_TEXT(tm_zatvor_okno, "Close Window")
-VORNA_APP_TEXT(tm_quit, "Quit")
-VORNA_APP_TEXT(tm_undo, "Undo")
-VORNA_APP_TEXT(tm_cut, "Cut")
-VORNA_APP_TEXT(tm_copy, "Copy")
-VORNA_APP_TEXT(tm_paste, "Paste")
-VORNA_APP_TEXT(tm_clear, "Clear")
-VORNA_APP_TEXT(tm_selectall, "Select All")
-VORNA_APP_TEXT(tm_editujnastavenia, "Preferences ...")
-VORNA_APP_TEXT(tm_bold, "Bold")
-VORNA_APP_TEXT(tm_italic, "Italic")
-VORNA_APP_TEXT(tm_farba, "Color ...")
-VORNA_APP_TEXT(tm_linka, "Link ...")
-VORNA_APP_TEXT(tm_zrusformatovania, "Clear formating")
-VORNA_APP_TEXT(tm_rychlynahlad, "Quick Preview")
-VORNA_APP_TEXT(tm_vyslednynahlad, "Final Preview")
-VORNA_APP_TEXT(tm_about, "About this application ...")
+// One row per localized menu entry: the menu item name, the text function and its English
+// default. The order of the rows is the order of menuTexts(), so do not sort them.
+#define VORNA_MENU_TEXTS(ROW) \
+    ROW("m_subor", tm_subor, "File") \
+    ROW("m_edituj", tm_edituj, "Edit") \
+    ROW("m_formatuj", tm_formatuj, "Format") \
+    ROW("m_nahlad", tm_nahlad, "Preview") \
+    ROW("FileNoveokno", tm_novy_clanok, "New Article") \
+    ROW("FileOtvorClanok", tm_otvor_clanok, "Open Article ...") \
+    ROW("SuborUlozClanok", tm_uloz_clanok, "Save Article") \
+    ROW("SuborUlozClanokako", tm_uloz_clanok_ako, "Save Article As ...") \
+    ROW("SuborZoznamClankov", tm_zoznam_clankov, "List of Articles") \
+    ROW("FileZavriokno", tm_zatvor_okno, "Close Window") \
+    ROW("FileQuit", tm_quit, "Quit") \
+    ROW("EditUndo", tm_undo, "Undo") \
+    ROW("EditCut", tm_cut, "Cut") \
+    ROW("EditCopy", tm_copy, "Copy") \
+    ROW("EditPaste", tm_paste, "Paste") \
+    ROW("EditClear", tm_clear, "Clear") \
+    ROW("EditSelectAll", tm_selectall, "Select All") \
+    ROW("EditujNastavenia", tm_editujnastavenia, "Preferences ...") \
+    ROW("FontBold", tm_bold, "Bold") \
+    ROW("FontItalic", tm_italic, "Italic") \
+    ROW("FontFarba", tm_farba, "Color ...") \
+    ROW("FontLinka", tm_linka, "Link ...") \
+    ROW("FormatujBezformatovania", tm_zrusformatovania, "Clear formating") \
+    ROW("ViewRychlyNahlad", tm_rychlynahlad, "Quick Preview") \
+    ROW("NahladVyslednyNahlad", tm_vyslednynahlad, "Final Preview") \
+    ROW("AppleAbout", tm_about, "About this application ...")
+
+#define VORNA_MENU_TEXT_FUNCTION(item, name, english) VORNA_APP_TEXT(name, english)
+VORNA_MENU_TEXTS(VORNA_MENU_TEXT_FUNCTION)
+
+// Belongs to no menu item, so it stands outside the list.
 VORNA_APP_TEXT(c_butt_zatvorit, "Close")
 
+#undef VORNA_MENU_TEXT_FUNCTION
 #undef VORNA_APP_TEXT
+
+#define VORNA_MENU_TEXT_ENTRY(item, name, english) {item, name},
 
 const QList<MenuText> &menuTexts()
 {
     // Built once on the first call. It holds function pointers rather than strings, so each
     // entry's text is fetched when its function is called, not when the table is built.
     static const QList<MenuText> table = {
-        {"m_subor", tm_subor},
-        {"m_edituj", tm_edituj},
-        {"m_formatuj", tm_formatuj},
-        {"m_nahlad", tm_nahlad},
-        {"FileNoveokno", tm_novy_clanok},
-        {"FileOtvorClanok", tm_otvor_clanok},
-        {"SuborUlozClanok", tm_uloz_clanok},
-        {"SuborUlozClanokako", tm_uloz_clanok_ako},
-        {"SuborZoznamClankov", tm_zoznam_clankov},
-        {"FileZavriokno", tm_zatvor_okno},
-        {"FileQuit", tm_quit},
-        {"EditUndo", tm_undo},
-        {"EditCut", tm_cut},
-        {"EditCopy", tm_copy},
-        {"EditPaste", tm_paste},
-        {"EditClear", tm_clear},
-        {"EditSelectAll", tm_selectall},
-        {"EditujNastavenia", tm_editujnastavenia},
-        {"FontBold", tm_bold},
-        {"FontItalic", tm_italic},
-        {"FontFarba", tm_farba},
-        {"FontLinka", tm_linka},
-        {"FormatujBezformatovania", tm_zrusformatovania},
-        {"ViewRychlyNahlad", tm_rychlynahlad},
-        {"NahladVyslednyNahlad", tm_vyslednynahlad},
-        {"AppleAbout", tm_about},
+        VORNA_MENU_TEXTS(VORNA_MENU_TEXT_ENTRY)
     };
     return table;
 }
+
+#undef VORNA_MENU_TEXT_ENTRY
+#undef VORNA_MENU_TEXTS
 
 } // namespace AppTexts
 
